Entries in `m_triggersToPlayInMeta` can only fire animator triggers. A car view in the meta scene that needs a bool held on, a pose index or a float value cannot ask for it, because such an entry only produces a warning from the animator. Let an entry of the form `Name=value` set that parameter: `true` or `false` for a bool, a whole number for an integer, any other number for a float. Spaces around the name and value should not matter. Entries that fire a trigger today must keep doing so, including a trigger whose own name contains `=`.

`OnEnable` copies the non-blank strings of `m_triggersToPlayInMeta` into a local vector, looks for an animator, and ends with a loop that calls `SetTrigger` on each string. A trigger is therefore the one kind of parameter that a template can drive in the meta scene. The animator itself also offers `SetBool`, `SetInteger` and `SetFloat`, but the configured list has no way to reach them.

The gap matters because a trigger stays set until a transition consumes it, whereas a bool, integer or float keeps its value. A showroom pose that should hold while the car is on display fits a bool or an integer much better. The place to apply it is already right: deactivating the animator's object normally resets its parameters to their defaults, and `OnEnable` runs again on the next activation, so a configured value is normally put back together with the triggers.

The list is a vector of strings declared in the header, so the cheapest compatible extension is a richer meaning for a string. A separate list of typed parameters would be cleaner to configure, but it needs a new member in the class declaration and support wherever templates are filled in. The form `Name=value` is easy to read next to plain trigger names, and every template that has only trigger names keeps its meaning.

The next question is how to choose the setter. I could look up the declared type of the parameter, but letting the written value decide keeps the rule local and predictable. The text `true` or `false` goes to `SetBool`, text that reads completely as a whole number goes to `SetInteger`, and text that reads completely as any other number goes to `SetFloat`. The cost is that a float parameter meant to be 1 must be written as `1.0`. With `Spin=1` on a float parameter, `SetInteger` meets the wrong type, and the animator logs a warning and changes nothing. That is visible enough, and the comment on the helper states the rule.

Take an animator with a bool `Showroom` that defaults to false, and the entry `Showroom=true`. Today the loop calls `SetTrigger("Showroom=true")`. No parameter has that name, so the animator warns and `Showroom` stays false. With the new helper the name is `Showroom` and the value is `true`, so `SetBool("Showroom", true)` runs and the bool is on at the animator's next step.

A second example is `Pose = 2` for an integer parameter `Pose`. Today the whole text, spaces included, goes to `SetTrigger` and is again a missing name. With the helper both sides are trimmed, `2` reads as a whole number, and `SetInteger("Pose", 2)` runs. For `Spin=0.5`, the integer read stops at the point with text left over and is rejected, so the float read takes over and `SetFloat` receives 0.5.

Compatibility needs one explicit check. Nothing prevents a trigger from having `=` in its name, and such an entry works today. The helper therefore asks `HasParameter` about the whole entry first, and if a parameter has exactly that name, the entry goes to `SetTrigger` as before. Entries without `=` also go to `SetTrigger` unchanged and untrimmed. When a name and a value do have to be separated, I split at the last `=`, because no accepted value contains that character while a name might.

Malformed entries such as `Pose=high`, `Pose=` or `=2` have no usable value or no name. I pass them to `SetTrigger` whole, so they get the same missing-parameter warning as today and no second message is needed. Numbers are read through a stream with the classic locale, so a machine that uses a decimal comma still reads `0.5` correctly. The read must reach the end of the text, which means `2x` is not silently taken as 2.

The surrounding flow stays as it is. Blank entries are still skipped, and a container without any usable entry still returns before the animator search, so it does not log the missing-animator error. I keep that error text, since a template with only `Name=value` entries still needs the same fix. The local vector no longer holds just triggers, so I rename it to `entries` and adjust its comment and the description at the top. Entries are applied in list order, so if a parameter is set twice, the last value wins.

Tests should enable a container in the meta scene with one entry per kind and read the values back through `GetBool`, `GetInteger` and `GetFloat`. They should also cover spaces around `=`, a plain trigger, a trigger literally named `A=1`, and an unreadable value that leaves the parameter at its default and logs a warning. One more case should show that outside the meta scene no parameter is touched, which follows from the scene check at the top of `OnEnable`.

@@ -2,12 +2,17 @@
  * Finds the parts of a car template and sets up copies of it for battle or for the meta game.
  * Instantiate copies, parents and places the container, then applies one of two modes, each with
  * its own list of objects to switch off and its own optional uniform scale. Awake finds the car,
- * model and collider, and OnEnable fires the configured animator triggers while the scene loader
- * reports the meta scene.
+ * model and collider, and OnEnable fires the configured animator triggers, and sets the parameters
+ * configured as "Name=value", while the scene loader reports the meta scene.
  */
 #include "game/battle/CarContainer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,51 @@
 // undefined for negative char values.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// s without the whitespace at both ends; empty for a blank string.
+std::string Trimmed(const std::string& s) {
+    const auto visible = [](unsigned char c) { return !std::isspace(c); };
+    const auto first = std::find_if(s.begin(), s.end(), visible);
+    const auto last = std::find_if(s.rbegin(), std::make_reverse_iterator(first), visible).base();
+    return std::string(first, last);
+}
+
+// True when the whole text is a number of type T. The classic locale keeps the decimal point a
+// point on every machine.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Carries out one configured entry. "Name=value" sets the parameter Name: true or false sets a
+// bool, a whole number an integer, any other number a float (so a float of 1 is written 1.0).
+// Any other entry is a trigger name. An entry without a name or a readable value is passed on as
+// a trigger too, so that the animator warns about it.
+void ApplyEntry(Engine::Animator& animator, const std::string& entry) {
+    // The last '=' separates, since no value contains one.
+    const std::size_t separator = entry.rfind('=');
+    // A parameter with '=' in its own name is still reached by that name.
+    if (separator == std::string::npos || animator.HasParameter(entry)) {
+        animator.SetTrigger(entry);
+        return;
+    }
+    const std::string name = Trimmed(entry.substr(0, separator));
+    const std::string value = Trimmed(entry.substr(separator + 1));
+    int32_t whole = 0;
+    float number = 0.0f;
+    if (name.empty())
+        animator.SetTrigger(entry);
+    else if (value == "true" || value == "false")
+        animator.SetBool(name, value == "true");
+    else if (ReadNumber(value, whole))
+        animator.SetInteger(name, whole);
+    else if (ReadNumber(value, number))
+        animator.SetFloat(name, number);
+    else
+        animator.SetTrigger(entry);
 }
 }  // namespace
 
@@ -49,12 +99,12 @@
 void CarContainer::OnEnable() {
     // Asks the scene loader and not m_inMeta, which Instantiate sets only after the copy exists.
     if (!SceneLoader::Instantiated() || !SceneLoader::EarlyInstance()->inMeta()) return;
-    std::vector<std::string> triggers;
+    std::vector<std::string> entries;
     for (const auto& t : m_triggersToPlayInMeta)
-        if (!Blank(t)) triggers.push_back(t);
-    // Leaving before the animator search keeps a container without triggers from logging the error
+        if (!Blank(t)) entries.push_back(t);
+    // Leaving before the animator search keeps a container without entries from logging the error
     // below.
-    if (triggers.empty()) return;
+    if (entries.empty()) return;
     Engine::Animator* animator = nullptr;
     if (Car* car = GetCar())
         if (CarAnimation* a = car->Animation()) animator = a->CarAnimator();
@@ -63,7 +113,7 @@
         Engine::Log::Error("Can't play animator triggers in meta - could not find Animator component.", GetGameObject());
         return;
     }
-    for (const auto& t : triggers) animator->SetTrigger(t);
+    for (const auto& entry : entries) ApplyEntry(*animator, entry);
 }
 
 CarContainer* CarContainer::Instantiate(const CarContainer* templateContainer, CarContainerBehaviour behaviour,
